The Lorentzian fit announces each successful minimisation with "LBFGSB finished" on standard output, but the fit tests send that output to /dev/null. If the message disappeared, or appeared twice, the two LorentzianFit tests would still pass.

Please have both tests check that a successful fit writes the message on exactly one line. Please also cover fits that have nothing to minimise: both parameters fixed, no weights, and weights that sum to zero. Each of these should return false, keep its starting values and write no such line. The message must still stay out of the test log.

`SilencedStdout` duplicates descriptor 1, points it at /dev/null and restores it on destruction. That keeps the test log clean, but whatever the fit writes is lost. `FitIsTheMaximumOfTheLikelihood` even has a comment naming the "LBFGSB finished" line, yet the only thing it asserts inside the silenced block is that `lorentzian_fit` returned true. The header of the fit documents that each successful minimisation writes this message, so it is behaviour a test should hold.

The cause is that the helper has one fixed destination. I give its constructor an optional `std::FILE*` sink that defaults to null. Without a sink it opens /dev/null and closes that descriptor after `dup2`, as it does now. With a sink it uses the descriptor of that file and leaves it open, because the caller still has to read it. Every existing `SilencedStdout silenced;` therefore compiles and silences as before.

On top of that I put a small template, `finished_lines`. It opens a `std::tmpfile`, runs the given callable while descriptor 1 points there, rewinds the file and counts the lines that contain "LBFGSB finished". I match a substring per line and not the whole output, since the documentation fixes the message but says nothing of the characters around it. GoogleTest has a stdout capture of its own, but it sits in the `internal` namespace, and the class here already does most of the work. A pipe would also do, but a temporary file cannot fill up and block the writer.

Buffering needs care. The constructor flushes `stdout` before redirecting, but the destructor restores the descriptor without a flush. If the fit writes through C stdio and leaves the text in the buffer, the text would reach the real standard output after the restore, and the count would be 0. I flush in the destructor before `dup2`, so buffered text goes to the destination that was active when it was written. For the /dev/null case this only makes the silencing stricter. The rewind works because `dup2` makes descriptor 1 share its file offset with the sink's descriptor, so moving the offset back to the start lets the stream read everything.

In the two existing tests I take the fit's return value out of the redirected block and assert it afterwards. An `ASSERT_TRUE` that fails while descriptor 1 is redirected probably prints its message into the redirection, where nobody sees it. The `passes` check in the first test and the checks on neighbouring parameter values in both stay as they are. The second test fits with both parameters free, then with `x0` fixed, then with `gamma` fixed, so the count is checked for all three `flags` values, and I stream `flags` into the failure message.

Take the first test, which starts at `x0` 0.0 and `gamma` 1.0. Under the present lines it passes whether the fit writes the message zero times, once or on two lines, provided the return value is true and the fitted values are good. Under the new lines `finished_lines` must give 1, so zero lines and two lines both fail.

The opposite case deserves a test too, because a message printed unconditionally would satisfy a count of 1. The fit documents that it leaves the values unchanged when both parameters are fixed, when there are no weights and when the weight sum is below 1e-300, and that it returns whether the values were refitted. The new test starts each of these at `x0` 0.3 and `gamma` 1.7. With 801 zero weights, for example, it expects a count of 0, a false return and exactly 0.3 and 1.7 afterwards. `fitted` starts as true, so the false has to come from the fit. The typed suite already compares the kept start to the bit, but its Lorentzian adapter throws the return value and the output away.

If `std::tmpfile` fails, `finished_lines` returns -1 without running the fit. No test expects that count, so the environment problem shows up as a failed check and not as a crash or a silent pass.

@@ -30,16 +30,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Points descriptor 1 at /dev/null while it lives.
+// Points descriptor 1 at /dev/null while it lives, or at `sink` when one is given.
 class SilencedStdout {
  public:
-  SilencedStdout() : saved_(::dup(1)) {
+  explicit SilencedStdout(std::FILE* sink = nullptr) : saved_(::dup(1)) {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
+    const int target = sink ? ::fileno(sink) : ::open("/dev/null", O_WRONLY);
+    ::dup2(target, 1);
+    if (!sink) ::close(target);
   }
   ~SilencedStdout() {
+    std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
   }
@@ -47,6 +48,24 @@
  private:
   int saved_;
 };
+
+// Runs `fit` and counts the "LBFGSB finished" lines it writes to standard output.
+template <class Fit>
+int finished_lines(Fit&& fit) {
+  std::FILE* const sink = std::tmpfile();
+  if (!sink) return -1;  // no test expects this count
+  {
+    const SilencedStdout redirected(sink);
+    fit();
+  }
+  std::rewind(sink);
+  int lines = 0;
+  for (char line[256]; std::fgets(line, sizeof line, sink);) {
+    if (std::string(line).find("LBFGSB finished") != std::string::npos) ++lines;
+  }
+  std::fclose(sink);
+  return lines;
+}
 
 TEST(LorentzianDensity, IntegratesToOneOverTheGridAndPeaksAtTheCentre) {
   const std::vector<double> x = grid(-10.0, 30.0, 801);
@@ -243,10 +262,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) w[i] = 500.0 / (1.0 + std::pow((x[i] - 1.0) / 1.5, 2));
   double x0 = 0.0, gamma = 1.0;
   std::uint64_t passes = 0;
-  {
-    SilencedStdout silenced;  // the fit's "LBFGSB finished" line
-    ASSERT_TRUE(lorentzian_fit(x, w, x0, gamma, false, false, -20.0, 20.0, &passes));
-  }
+  bool fitted = false;
+  EXPECT_EQ(finished_lines([&] { fitted = lorentzian_fit(x, w, x0, gamma, false, false, -20.0, 20.0, &passes); }), 1);
+  ASSERT_TRUE(fitted);
   EXPECT_GT(passes, 3u);
   const double best = lorentzian_log_likelihood(x, w, x0, gamma, -20.0, 20.0);
   for (double dx : {-1e-3, 1e-3}) {
@@ -267,10 +285,9 @@
   for (int flags = 0; flags < 3; ++flags) {
     const bool fix_x0 = flags == 1, fix_gamma = flags == 2;
     double x0 = 244.4, gamma = 3.0;
-    {
-      SilencedStdout silenced;
-      ASSERT_TRUE(lorentzian_fit(x, w, x0, gamma, fix_x0, fix_gamma, 230.0, 270.0));
-    }
+    bool fitted = false;
+    EXPECT_EQ(finished_lines([&] { fitted = lorentzian_fit(x, w, x0, gamma, fix_x0, fix_gamma, 230.0, 270.0); }), 1) << flags;
+    ASSERT_TRUE(fitted) << flags;
     // The fitted values beat their neighbours: a free parameter is at its optimum, and a fixed
     // one must not have moved (it was not in the minimisation).
     const double best = lorentzian_log_likelihood(x, w, x0, gamma, 230.0, 270.0);
@@ -287,6 +304,24 @@
   }
 }
 
+TEST(LorentzianFit, AFitWithNothingToMinimiseReturnsFalseAndReportsNoMinimisation) {
+  // Both parameters fixed, no weights, and weights that sum to 0.
+  const std::vector<double> x = grid(-20.0, 20.0, 801);
+  const std::vector<double> ones(x.size(), 1.0), zeros(x.size(), 0.0);
+  struct Case {
+    std::span<const double> w;
+    bool fixed;
+  };
+  for (const Case& c : {Case{ones, true}, Case{{}, false}, Case{zeros, false}}) {
+    double x0 = 0.3, gamma = 1.7;
+    bool fitted = true;
+    EXPECT_EQ(finished_lines([&] { fitted = lorentzian_fit(x, c.w, x0, gamma, c.fixed, c.fixed, -20.0, 20.0); }), 0);
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(x0, 0.3);
+    EXPECT_EQ(gamma, 1.7);
+  }
+}
+
 // ---- The single-peak suite (peak_fit_suites.hpp) --------------------------------------------------
 
 // The Lorentzian's window [x_min, x_max] is its only bound: the width has none to refuse.
